The virtual bus benchmarks ignore the outcome of the calls they measure. If the handle does not open, or a feature report, output report or input report does not get through, the loop keeps running and publishes a time for work that never happened, often a flatteringly small one. A benchmark whose open or report exchange fails should end with an error that names the failing step and includes the handle's own error text when there is one. It should also confirm, outside the measured time, that the device's answer matches what was sent. Successful runs should keep measuring the same exchanges.

Both benchmarks call `handle.Open` and drop the `HidStatus` it returns. In the feature benchmark the comment above the call even admits it: a failed open shows only as odd timings. The loops do the same with `HidResult`. `SendFeature` and `Write` are called as plain statements, while the results of `GetFeature` and `Read` go into `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it.

This matters because the failure paths are probably the fast ones. A call on a handle that has nothing open most likely returns after a short check, without reaching the bus or a device handler. A broken setup therefore tends to look like an improvement. For a file whose only product is a few numbers, that is a real defect.

Take a failed open in the feature benchmark, with the reference at 200 ns as in the comment's own example. Suppose the two refused calls take 20 ns together. Under the present lines 1,000 iterations take 20,000 ns, and the published ratio is 0.1, which claims that the bus is ten times cheaper than calling the handler directly. Under the new lines the benchmark stops before the reference is timed, and its entry reads "Open failed", followed by whatever `LastError()` holds.

The output and input benchmark has a quieter variant. It installs a `VirtualClock`, and a read on a virtual clock advances the clock instead of taking time. If an echoed report is lost, `Read(answer, 100)` does not stall for 100 ms in a way anyone would notice. It returns `NothingRead` almost at once, so the time-out that would expose the fault on a real clock is hidden here. The status has to be checked explicitly.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and attaches a message to its entry. Throwing or aborting would also take down the other benchmark in the same process, and an `assert` would vanish in the optimised builds where benchmarks are normally run. I pass the message as `c_str()`, because library releases differ in whether the parameter is a C string or a `std::string`, and a character pointer suits both.

`SkipWithError` does not leave the function by itself, so the caller has to return. I prefer returning from inside the loop to breaking out of it, because a break would fall through to the ratio calculation after the loop and derive a figure from an incomplete run. To keep this simple, one small helper builds the message from the step name and the handle's `LastError()`, and the helpers that open or exchange return false once the error is recorded. Every call site is then a single condition with a return.

Success should mean more than `IsOk()`. `HidResult::length` counts the bytes written, sent or received, report id included, so a complete round must report the full buffer size: 520 bytes for the feature reports and 20 for the others. A read cut to fewer bytes would have status `Ok` and still measure less work than the benchmark claims. I therefore compare both fields. `NothingRead` counts as a failure here as well, although `HidDevice` does not treat it as an error. In that case `LastError()` is probably empty, so the message is just "Read failed", without a dangling colon.

Status and length still do not show that the right bytes came back, so the content needs a comparison too. Doing that in the loop would add work to every measured iteration, and it would prove little, because `answer` still holds the matching bytes of the previous round. I run one complete round before the loop and compare there. At that point `answer` is zero-filled apart from the id that the feature round writes into it, so equality with a report filled with 0x5A or 0x13 can only come from a real delivery.

The position of that round matters in the feature benchmark. The reference loop performs the same store as the handler, directly on the device object. If the check came after it, the device would already hold the expected report, and `GetFeature` would return matching bytes even if `SendFeature` had reached nothing. The check therefore goes before the reference. It stays out of both timings, because `start` is taken afterwards for the reference and the library only starts its own timer when the loop begins.

The check and the measured loop should run the same code, otherwise the check could pass for an exchange that differs from the timed one. I put each round into one function: the feature round sends, sets the first byte of the answer and fetches, while the other round writes and then reads with the same 100 ms time-out. The first byte was the literal 0x06 and now comes from `report[0]`, which is 0x06, so the request is unchanged. `DoNotOptimize` is no longer needed around the results, because the branches consume them.

The cost inside the loop is a few predictable comparisons per iteration and possibly a function call. Against the comment's illustrative 6,000 ns per round that is negligible, and a healthy run still performs the same device calls in the same order. The extra round before the loop is repeated each time the library invokes the function to settle on an iteration count, which is cheap as well. The comment about the unchecked open becomes false and goes, while the explanations of the id byte and of the echoed input report move with the code they describe.

No separate test is needed, since the benchmarks now check themselves. To confirm the failure path by hand, it is enough to pass `Open` a name that matches no interface: both entries should show an error beginning with "Open failed" and no ratio. Making the output handler refuse its report should produce "Write failed" from the round before the loop. With nothing altered, both benchmarks should complete and report times as they do today.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 using namespace Platform;
 using namespace Platform::Hid;
@@ -64,6 +65,68 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Marks the benchmark as failed, naming the step and the handle's own account of it, so no
+// figure is published for work that did not happen. The benchmark must return right after.
+void SkipFailedStep(benchmark::State& state, const char* step, const HidDevice& handle)
+{
+    std::string message = std::string(step) + " failed";
+    if (!handle.LastError().empty())
+        message += ": " + handle.LastError();
+    state.SkipWithError(message.c_str());
+}
+
+// A shorter transfer than asked for is a failure too: it would time less work than claimed.
+bool MovedWholeReport(const HidResult& result, size_t length)
+{
+    return result.IsOk() && result.length == length;
+}
+
+// The three functions below return false once they have marked the benchmark as failed.
+
+bool OpenEcho(benchmark::State& state, const EchoDevice& echo, HidDevice& handle)
+{
+    if (handle.Open(echo.device.InterfaceName(echo.index)) == HidStatus::Ok)
+        return true;
+    SkipFailedStep(state, "Open", handle);
+    return false;
+}
+
+// One feature report to the device and its answer back.
+bool ExchangeFeature(benchmark::State& state, HidDevice& handle, std::span<const uint8_t> report,
+    std::span<uint8_t> answer)
+{
+    if (!MovedWholeReport(handle.SendFeature(report), report.size())) {
+        SkipFailedStep(state, "SendFeature", handle);
+        return false;
+    }
+    // GetFeature writes the answer into this buffer, so its first byte is set again before
+    // every request.
+    answer[0] = report[0];
+    if (!MovedWholeReport(handle.GetFeature(answer), answer.size())) {
+        SkipFailedStep(state, "GetFeature", handle);
+        return false;
+    }
+    return true;
+}
+
+// One output report to the device and the input report it answers with.
+bool ExchangeReport(benchmark::State& state, HidDevice& handle, std::span<const uint8_t> report,
+    std::span<uint8_t> answer)
+{
+    // The write reaches onOutputReport, which pushes the same 20 bytes back as input, so the
+    // following Read has a report waiting.
+    if (!MovedWholeReport(handle.Write(report), report.size())) {
+        SkipFailedStep(state, "Write", handle);
+        return false;
+    }
+    // On the virtual clock a lost report costs no real time, so only the result shows it.
+    if (!MovedWholeReport(handle.Read(answer, 100), answer.size())) {
+        SkipFailedStep(state, "Read", handle);
+        return false;
+    }
+    return true;
+}
+
 void BM_FeatureRoundTrip(benchmark::State& state)
 {
     // Selected before the device and handle are created, so the handle opens on the virtual bus;
@@ -73,11 +136,20 @@
     ScopedClock useClock(clock);
     EchoDevice echo;
     HidDevice handle;
-    // The open result is not checked; a failed open shows only as odd timings.
-    handle.Open(echo.device.InterfaceName(echo.index));
+    if (!OpenEcho(state, echo, handle))
+        return;
     std::vector<uint8_t> report(kFeatureLength, 0x5A);
     report[0] = 0x06;
     std::vector<uint8_t> answer(kFeatureLength);
+
+    // One untimed round checks the bytes. It comes before the reference, which stores the same
+    // report in the device directly and would hide a SendFeature that never arrived.
+    if (!ExchangeFeature(state, handle, report, answer))
+        return;
+    if (answer != report) {
+        state.SkipWithError("GetFeature answered with other bytes than SendFeature sent");
+        return;
+    }
 
     // The reference, timed once before the benchmark loop: the same store plus one copy of the
     // stored bytes, with no bus between. If 20,000 rounds take 4 ms, directNs is 200 ns.
@@ -92,11 +164,8 @@
 
     start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        handle.SendFeature(report);
-        // GetFeature writes the answer into this buffer, so its first byte is set again before
-        // every request.
-        answer[0] = 0x06;
-        benchmark::DoNotOptimize(handle.GetFeature(answer));
+        if (!ExchangeFeature(state, handle, report, answer))
+            return;
     }
     // Mean wall time per iteration over the reference: 1,000 iterations in 6 ms give 6,000 ns
     // each, and with directNs at 200 the ratio is 30.
@@ -111,14 +180,22 @@
     ScopedClock useClock(clock);
     EchoDevice echo;
     HidDevice handle;
-    handle.Open(echo.device.InterfaceName(echo.index));
+    if (!OpenEcho(state, echo, handle))
+        return;
     std::vector<uint8_t> report(kReportLength, 0x13);
     std::vector<uint8_t> answer(kReportLength);
+
+    // One untimed round checks the bytes while the answer buffer is still all zero.
+    if (!ExchangeReport(state, handle, report, answer))
+        return;
+    if (answer != report) {
+        state.SkipWithError("Read returned other bytes than Write sent");
+        return;
+    }
+
     for (auto _ : state) {
-        // The write reaches onOutputReport, which pushes the same 20 bytes back as input, so the
-        // following Read has a report waiting.
-        handle.Write(report);
-        benchmark::DoNotOptimize(handle.Read(answer, 100));
+        if (!ExchangeReport(state, handle, report, answer))
+            return;
     }
 }
 BENCHMARK(BM_OutputThenInputReport);
